The rule dictionary fuzz target is meant to cover the compiled dictionary's readers, but it never runs the one that lists rule records whose flag byte has no formality level or no mark. A crash there on a damaged file, or a wrong list, goes unseen. Please have the target run that reader on every input. It should answer with success or one of the known damage codes, accept any dictionary the structure check passes, explain a refusal, and on success list exactly the records whose stored flags lack a level or mark, in record order.

The target writes the input to g_dict, runs dict_check on it, checks the returned code and the problem text, and then hands the same file to build_work_file. The opening comment promises coverage of the compiled dictionary's readers, but dict_flag_problems, which pipeline.h declares beside dict_check, is not among them. That function opens the dictionary by name, follows the header to the rule records and fills a vector of DictFlagProblem. It therefore has to cope with hostile offsets and counts just as the other two readers do, and nothing in this target exercises it.

The gap matters because of what the list is for. The header says that every reader gives a rule with no level or no mark all three of them, so the rule changes at the next compile. This reader is how such records are found. If it skipped a record, reported the wrong number or read past the end of a file with bad offsets, the fuzzer would currently keep going without a word.

The weakest useful addition is to call the function and check only its return code. That would catch crashes, but a reader that always returned an empty list would still pass. The input bytes are already in memory, so I can do better at little cost. I decode the header with dict_header_decode, walk records 1 to header.rules, read each stored flag byte and demand that the list names exactly the records where the FLAG_LEVELS bits or the FLAG_MARKS bits are all clear. The flag byte sits at offset 8 of the 10-byte record according to the layout table in pipeline.h, so I give that offset a name instead of writing a bare 8 in the loop.

Take a dictionary whose header has rules equal to 2 and records_offset equal to 1000, with sections that fit the file. Record 1 starts at 1010 and its flag byte is at 1018. Record 2 starts at 1020 and its flag byte is at 1028. Suppose those bytes are 0x77 and 0x70. The first has levels and marks, while the second has marks but no level, so the right answer is one entry with record 2 and flags 0x70. Today a reader that returned no entries for this file would go unnoticed, because the target does not ask it. With the new check, the loop passes over record 1, reaches record 2 with next at 0 and an empty list, and the check next < listed.size() aborts. An extra entry is caught after the loop, where next must equal listed.size().

The second example is an input of 100 bytes. The builder must refuse it with kBuildBadHeader, since the target ties that code to a size below kDictHeaderSize. The flag reader should refuse it as well, with one of the damage codes and a non-empty problem text, and the helper then returns before it decodes any header. If the reader wrongly returned 0 here, the check on size against kDictHeaderSize would stop the run, so the helper itself never decodes a header from too few bytes. The record loop has the same protection: each record must end within size before its flag byte is read.

I have to be careful about how much I tie this reader to dict_check. The header describes dict_check as stricter than the builder needs, and dict_flag_problems fails only when the file cannot be read or its sections do not fit it. A dictionary with, say, a badly ordered pool may therefore fail the first and still be read by the second. So I require only one direction: when checked is 0, the flag reader must also return 0. I do not require equal codes, and I do not assert anything about the list after a refusal.

The call belongs right after the checks on dict_check and before g_dict_header is reset for the builder. There it also runs on inputs the builder refuses, which are the ones most likely to upset a reader that trusts offsets. I decode into a local DictHeader, so the helper does not touch the global that the builder fills.

The four damage codes are already spelled out twice, once for checked and once for built, and the new call would need them a third time. I move them into is_damage_code and use it in all three places. The set of accepted codes stays the same for the two existing checks. Only the condition text that FUZZ_CHECK prints on a failure becomes shorter.

The regression program in tests/fuzz_regress calls LLVMFuzzerTestOneInput with its inputs, so those inputs also go through the new check without any change there. A useful test input is a sound dictionary with one record at 0x70, one at 0x07 and one at 0x77, which should pass with the first two listed. Whether the current inputs include such records still has to be checked.

@@ -1,21 +1,32 @@
 // Fuzz target: the compiled rule dictionary's readers.  The input is a
 // whole "lx51us.rul": ruletool check's structure check (dict_check) runs on
-// it, the work-file builder takes it apart as rulesmith does at start-up,
-// and the sorter puts the builder's work file into user form, as the next
-// stage does.
+// it, dict_flag_problems lists its rule records without a level or a mark,
+// the work-file builder takes it apart as rulesmith does at start-up, and
+// the sorter puts the builder's work file into user form, as the next stage
+// does.
 //
 // Promises checked: the builder answers with one of its codes and refuses a
 // short header with 6; a dictionary the checker passes is one the builder
 // reads; after a build the header kept for the compiler is the file's, the
 // side file holds the tail byte for byte, and every line of the work file
 // reads back as the class line or rule line it was written as; the sorter
-// takes the builder's work file.
+// takes the builder's work file; dict_flag_problems reads a dictionary the
+// checker passes, and lists exactly the records whose stored flag byte holds
+// no level or no mark, in record order.
 #include "fuzz_support.h"
 #include "pipeline/pipeline.h"
 
 namespace {
 
 std::string g_dict, g_work, g_tail, g_sorted;
+
+constexpr std::size_t kRecordFlagsAt = 8;   // the flag byte within a rule record
+
+// The codes the readers refuse a damaged dictionary with.
+bool is_damage_code(int code) {
+  return code == kBuildBadHeader || code == kBuildBadClasses || code == kBuildBadTables ||
+         code == kBuildBadAdvice;
+}
 
 // Every line of a builder's work file: class lines first, then rule lines.
 // Returns the number of rule lines.
@@ -43,6 +54,37 @@
   return rules;
 }
 
+// The list of records without a level or a mark, against the flag bytes of
+// the dictionary itself (data, as written to g_dict).  sound: dict_check
+// passed it.
+void check_flag_list(const std::uint8_t *data, std::size_t size, bool sound) {
+  std::vector<DictFlagProblem> listed;
+  std::string problem;
+  const int result = dict_flag_problems(g_dict.c_str(), listed, problem);
+  FUZZ_CHECK(result == 0 || is_damage_code(result));
+  if (sound) FUZZ_CHECK(result == 0);
+  if (result != 0) {
+    FUZZ_CHECK(!problem.empty());
+    return;
+  }
+
+  FUZZ_CHECK(size >= kDictHeaderSize);
+  DictHeader header;
+  dict_header_decode(data, header);
+  std::size_t next = 0;   // the entry of listed to meet next
+  for (std::size_t record = 1; record <= header.rules; ++record) {
+    const std::size_t at = header.records_offset + record * kRuleRecordSize;
+    FUZZ_CHECK(at + kRuleRecordSize <= size);
+    const std::uint8_t flags = data[at + kRecordFlagsAt];
+    if ((flags & FLAG_LEVELS) != 0 && (flags & FLAG_MARKS) != 0) continue;
+    FUZZ_CHECK(next < listed.size());
+    FUZZ_CHECK(listed[next].record == record);
+    FUZZ_CHECK(listed[next].flags == flags);
+    ++next;
+  }
+  FUZZ_CHECK(next == listed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,14 +100,13 @@
 
   std::string problem, summary;
   const int checked = dict_check(g_dict.c_str(), problem, summary);
-  FUZZ_CHECK(checked == 0 || checked == kBuildBadHeader || checked == kBuildBadClasses ||
-             checked == kBuildBadTables || checked == kBuildBadAdvice);
+  FUZZ_CHECK(checked == 0 || is_damage_code(checked));
   FUZZ_CHECK((checked == 0) == problem.empty());
+  check_flag_list(data, size, checked == 0);
 
   g_dict_header = DictHeader{};
   const int built = build_work_file(g_dict.c_str(), g_work.c_str(), g_tail.c_str());
-  FUZZ_CHECK(built == 0 || built == kBuildBadHeader || built == kBuildBadClasses ||
-             built == kBuildBadTables || built == kBuildBadAdvice);
+  FUZZ_CHECK(built == 0 || is_damage_code(built));
   FUZZ_CHECK((built == kBuildBadHeader) == (size < kDictHeaderSize));
   if (checked == 0) FUZZ_CHECK(built == 0);
   if (built != 0) return 0;
